The ping responder tests check only part of each exchange. An answer's marker is barely read: its message and data lengths are ignored, and a header length beyond the datagram raises an exception instead of a clear failure. Raw datagrams are read without their source. Recorded pings are never compared by sender, call id, timestamp value or bytes, and a damaged checksum is not tried. The tests should refuse answers whose marker does not match the datagram, say why, and check recorded pings in full, because other tests rely on this responder.

The tests talk to PingResponder through PingSocket, which has two ways of reading. Receive takes a datagram with recvfrom, notes the source, and decodes the header and the response. ReceiveRaw takes a datagram with recv and returns only its bytes. Both repeat the same poll and the same 65536-byte buffer, but only the first one knows where the datagram comes from.

The decoding in Receive is lax about the marker. It assembles the header length from marker bytes 1 to 3, cuts the header section at that length, and treats all remaining bytes as the message. Its own comment admits that the marker's message length is not consulted. Byte 0, which holds the version, and the last four bytes, which hold the data length, are not looked at either. A responder that framed a wrong message length would therefore pass these tests, although a real client would probably reject its answers.

The header length is also used without being checked against the datagram. Suppose a 12-byte datagram arrives whose marker announces a 50-byte header. The first substr, at offset 12, yields an empty string, so CheckChecksumRecord records a failure for a section shorter than 6 bytes. The second substr starts at offset 62 in a 12-byte string and throws std::out_of_range. The test does fail, but with an exception that says nothing about the marker.

On the recording side, the first test checks the checksum flag, the interface and procedure ids, the presence of the timestamp, and the token. ReceivedPing also holds the sender's address and port, the call id, the timestamp's value and the whole datagram, and none of these is compared with what was sent. Other tests can use these fields to judge a client's pings, so a mistake in them would surface far from its cause.

I separate receiving from decoding. ReceiveDatagram fills a ReceivedDatagram with the source and the bytes, and it replaces ReceiveRaw entirely. DecodeAnswer works on bytes alone. Receive combines the two, so the tests that already call it need no change. Another option is to give ReceiveRaw an output parameter for the source, but that would leave the poll and the receive written twice.

DecodeAnswer first requires kMarkerSize bytes. It then reads the three marker numbers as 32-bit big-endian values and requires a data length of 0 and a sum that equals the datagram's size. I do not need a separate version check. The version is the top byte of the first number, so any nonzero version adds at least 2^24 to the header length, which is more than the 65536-byte buffer can hold. I compute the sum in 64 bits so that two huge lengths cannot wrap round to a matching total.

With these rules, the 12-byte example gives 12 + 50 + 0 = 62, which is not 12, so the datagram is refused before any substr runs. Likewise, take an answer whose sections are sound but whose marker announces a message length of 0. The present code accepts it, because it never reads that number. The new code refuses it, because the sum falls short of the size.

I let DecodeAnswer and Receive return a gtest AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_FALSE accept it directly, and a failure then says whether no datagram came, the datagram was too short, the marker was inconsistent, or a section did not parse. For a bad marker the message includes its bytes in hex, which is what I would want to look at first. The section checksums still go through CheckChecksumRecord, so a wrong checksum in a well-framed answer fails the test just as it does now.

To compare a recorded datagram with the one sent, I need the sent bytes outside the send call. The framing in Send therefore becomes the static PingRecord, and Send passes its result to SendRaw. The header bytes stay as they are, so the socket sends exactly the same pings as before. ExpectRecorded then compares every field of a ReceivedPing with the socket's port, the call id and the token, and compares the datagram with PingRecord. It keeps all the checks that the first test makes on its record.

The fault test gains a look at the records after its last answer. It sends five pings with call ids 2 to 6, and the header says that every received datagram is recorded, so the dropped ping must appear there as complete as the others. Reading the list needs no extra wait, because the responder records a ping before it answers and the last answer has already arrived.

For the malformed datagrams I check that each record keeps the exact bytes and the sender's port, with no token and no valid checksums. The header promises an empty token for what does not parse. The genuine ping that follows is compared in full, which also shows that the malformed datagrams before it do not disturb its record.

Damaged checksums need a case of their own, because the malformed datagrams never get far enough for a checksum to matter. I take a well-framed ping and flip one bit, first in the last byte of the header's checksum record and then in the last byte of the token, which the message's checksum covers. Both records must have checksums_valid false and keep the damaged bytes. I do not assert whether such a ping is answered, since the header does not say, and the test never reads the socket.

The truncation fault makes a natural negative case for the decoder. The marker still counts the missing byte, so the sum is one more than the datagram's size and DecodeAnswer refuses it. The size and marker comparisons with the whole record stay. Scripted datagrams now also have their source checked, since the header promises that SendRaw uses the responder's own address and port.

The whole record from PingAnswerRecord gives a matching pair of cases at the end of that test. Sent as it is, it must decode to call id 2 and start time 77, with a success type even though the error fault is still set. Sent with one extra byte, it must be refused because the marker's sum is one short. Under the present code, that extra byte would be counted as part of the message and would show up only as a checksum mismatch and a failed parse.

@@ -28,12 +28,52 @@
 
 // The source is kept as dotted text and a host-order port, so tests can compare it directly with
 // the responder's address and port.
+struct ReceivedDatagram {
+  std::string from_address;
+  uint16_t from_port = 0;
+  std::string bytes;
+};
+
+// A decoded answer, with the source of its datagram.
 struct PingAnswer {
   std::string from_address;
   uint16_t from_port = 0;
   pbrpc::RPCHeader header;
   pbrpc::ServicePingResponse response;
 };
+
+// The big-endian number in the four bytes from `offset` on. Each byte is made unsigned first,
+// because a signed char of 0x80 or more would spread its sign bit over the result.
+uint32_t BigEndianAt(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+  return value;
+}
+
+// Decodes an answer record. The marker has to account for the whole datagram: two sections and no
+// data. The source in `answer` is left alone.
+::testing::AssertionResult DecodeAnswer(const std::string& bytes, PingAnswer* answer) {
+  if (bytes.size() < kMarkerSize) {
+    return ::testing::AssertionFailure() << bytes.size() << " bytes are too few for a marker";
+  }
+  // The version is the top byte of the first number, so any version but 0 makes the header length
+  // larger than a datagram can be. The sum has 64 bits, so huge lengths cannot wrap round.
+  const uint32_t header_len = BigEndianAt(bytes, 0);
+  const uint32_t message_len = BigEndianAt(bytes, 4);
+  const uint32_t data_len = BigEndianAt(bytes, 8);
+  if (data_len != 0 || uint64_t{kMarkerSize} + header_len + message_len != bytes.size()) {
+    return ::testing::AssertionFailure() << "marker " << Hex(bytes.substr(0, kMarkerSize))
+                                         << " does not fit an answer of " << bytes.size()
+                                         << " bytes";
+  }
+  std::string header, message;
+  CheckChecksumRecord(bytes.substr(kMarkerSize, header_len), &header);
+  CheckChecksumRecord(bytes.substr(kMarkerSize + header_len), &message);
+  if (!answer->header.ParseFromString(header) || !answer->response.ParseFromString(message)) {
+    return ::testing::AssertionFailure() << "the header or the response does not parse";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A UDP socket that sends pings as the client frames them: the ping header
 // of the given call id (interface 10001, procedure 1, priority 0, request id
@@ -58,26 +98,20 @@
     return ntohs(local.sin_port);
   }
 
-  // The next datagram as received; empty after `wait`.
-  std::string ReceiveRaw(std::chrono::milliseconds wait = std::chrono::seconds(20)) {
-    pollfd poll_fd{.fd = fd_, .events = POLLIN, .revents = 0};
-    // A time-out (0) and a poll error (-1) both give the empty result.
-    if (::poll(&poll_fd, 1, static_cast<int>(wait.count())) <= 0) return {};
-    std::string buffer(65536, '\0');
-    const ssize_t size = ::recv(fd_, buffer.data(), buffer.size(), 0);
-    buffer.resize(size < 0 ? 0 : static_cast<size_t>(size));
-    return buffer;
-  }
-
+  // The datagram that Send sends.
   // The token's length is written as a single byte of a protobuf varint, so tokens must stay under
   // 128 bytes; "t" gives a length of 1.
-  void Send(const std::string& address, uint16_t port, uint8_t call_id, const std::string& token) {
+  static std::string PingRecord(uint8_t call_id, const std::string& token) {
     const std::string header = Bytes({0x0D, call_id, 0x00, 0x00, 0x00, 0x10, 0x00, 0x1A, 0x0E,
                                       0x0D, 0x11, 0x27, 0x00, 0x00, 0x15, 0x01, 0x00, 0x00, 0x00,
                                       0x40, 0x00, 0x58, 0x00});
     const std::string message =
         Bytes({0x08, 0x00, 0x12, static_cast<uint8_t>(token.size())}) + token;
-    SendRaw(address, port, FrameRecord(header, message));
+    return FrameRecord(header, message);
+  }
+
+  void Send(const std::string& address, uint16_t port, uint8_t call_id, const std::string& token) {
+    SendRaw(address, port, PingRecord(call_id, token));
   }
 
   void SendRaw(const std::string& address, uint16_t port, const std::string& datagram) {
@@ -92,8 +126,9 @@
               static_cast<ssize_t>(datagram.size()));
   }
 
-  // The next answer, read as the client reads it; false after `wait`.
-  bool Receive(PingAnswer* answer, std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+  // The next datagram as received, with its source; false after `wait` or on an error.
+  bool ReceiveDatagram(ReceivedDatagram* datagram,
+                       std::chrono::milliseconds wait = std::chrono::seconds(20)) {
     pollfd poll_fd{.fd = fd_, .events = POLLIN, .revents = 0};
     if (::poll(&poll_fd, 1, static_cast<int>(wait.count())) <= 0) return false;
     std::string buffer(65536, '\0');
@@ -101,25 +136,26 @@
     socklen_t from_size = sizeof from;
     const ssize_t size = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
                                     reinterpret_cast<sockaddr*>(&from), &from_size);
-    // Too short to hold the 12-byte marker; a receive error (-1) ends here as well.
-    if (size < 12) return false;
+    if (size < 0) return false;
     buffer.resize(static_cast<size_t>(size));
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    answer->from_address = text;
-    answer->from_port = ntohs(from.sin_port);
-    // The header length is the big-endian number in marker bytes 1 to 3, so 0, 0, 50 means 50.
-    // Each byte is made unsigned first, because a signed char of 0x80 or more would spread its
-    // sign bit over the result.
-    const uint32_t header_len = (static_cast<uint8_t>(buffer[1]) << 16) |
-                                (static_cast<uint8_t>(buffer[2]) << 8) |
-                                static_cast<uint8_t>(buffer[3]);
-    std::string header, message;
-    CheckChecksumRecord(buffer.substr(12, header_len), &header);
-    // Everything after the header counts as the message, so the marker's message length is not
-    // consulted.
-    CheckChecksumRecord(buffer.substr(12 + header_len), &message);
-    return answer->header.ParseFromString(header) && answer->response.ParseFromString(message);
+    datagram->from_address = text;
+    datagram->from_port = ntohs(from.sin_port);
+    datagram->bytes = buffer;
+    return true;
+  }
+
+  // The next datagram, decoded as an answer; a failure after `wait` or when it is no sound answer.
+  ::testing::AssertionResult Receive(PingAnswer* answer,
+                                     std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+    ReceivedDatagram datagram;
+    if (!ReceiveDatagram(&datagram, wait)) {
+      return ::testing::AssertionFailure() << "no datagram within " << wait.count() << " ms";
+    }
+    answer->from_address = datagram.from_address;
+    answer->from_port = datagram.from_port;
+    return DecodeAnswer(datagram.bytes, answer);
   }
 
  private:
@@ -130,6 +166,23 @@
 // wait when no answer will come.
 bool WaitUntilPings(const PingResponder& responder, size_t count) {
   return WaitUntil([&] { return responder.pings().size() >= count; });
+}
+
+// Compares a recorded ping with the one that `socket` sent to 127.0.0.1.
+void ExpectRecorded(const ReceivedPing& ping, const PingSocket& socket, uint8_t call_id,
+                    const std::string& token) {
+  SCOPED_TRACE(token);
+  EXPECT_EQ(ping.sender_address, "127.0.0.1");
+  EXPECT_EQ(ping.sender_port, socket.port());
+  EXPECT_TRUE(ping.checksums_valid);
+  EXPECT_EQ(ping.call_id, uint32_t{call_id});
+  EXPECT_EQ(ping.interface_id, 10001u);
+  EXPECT_EQ(ping.proc_id, 1u);
+  // The request carries the timestamp field with the value 0, so the field counts as present.
+  EXPECT_TRUE(ping.has_local_timestamp);
+  EXPECT_EQ(ping.local_timestamp_ms, 0);
+  EXPECT_EQ(ping.token, token);
+  EXPECT_EQ(Hex(ping.datagram), Hex(PingSocket::PingRecord(call_id, token)));
 }
 
 TEST(PingResponderTest, EchoesTheTokenWithTheServiceStartTime) {
@@ -149,13 +202,7 @@
   // arrived.
   const auto pings = responder.pings();
   ASSERT_EQ(pings.size(), 1u);
-  EXPECT_TRUE(pings[0].checksums_valid);
-  EXPECT_EQ(pings[0].interface_id, 10001u);
-  EXPECT_EQ(pings[0].proc_id, 1u);
-  // The request carries the timestamp field with the value 0, so this checks that the field is
-  // present, not that it is non-zero.
-  EXPECT_TRUE(pings[0].has_local_timestamp);
-  EXPECT_EQ(pings[0].token, "127.0.0.1-9;42");
+  ExpectRecorded(pings[0], socket, 2, "127.0.0.1-9;42");
 }
 
 TEST(PingResponderTest, DropsDelaysAndAnswersFromElsewhereAsTold) {
@@ -195,6 +242,15 @@
   ASSERT_TRUE(socket.Receive(&answer));
   EXPECT_EQ(answer.from_address, "127.0.0.2");
   EXPECT_EQ(answer.response.token(), "address");
+
+  // A fault changes the answer, not the record: even the dropped ping is recorded in full.
+  const auto pings = responder.pings();
+  ASSERT_EQ(pings.size(), 5u);
+  ExpectRecorded(pings[0], socket, 2, "dropped");
+  ExpectRecorded(pings[1], socket, 3, "answered");
+  ExpectRecorded(pings[2], socket, 4, "late");
+  ExpectRecorded(pings[3], socket, 5, "port");
+  ExpectRecorded(pings[4], socket, 6, "address");
 }
 
 TEST(PingResponderTest, RecordsButDoesNotAnswerWhatIsNoPing) {
@@ -213,6 +269,38 @@
   // The responder counts an answer before sending it, so the real ping is already included. The
   // two malformed datagrams must have added nothing.
   EXPECT_EQ(responder.answers_sent(), 1u);
+
+  // The malformed datagrams are kept as they came, without a token.
+  const auto pings = responder.pings();
+  ASSERT_EQ(pings.size(), 3u);
+  EXPECT_EQ(Hex(pings[0].datagram), Hex(std::string(11, '\0')));
+  EXPECT_EQ(Hex(pings[1].datagram), Hex(Bytes({0, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0})));
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(pings[i].sender_port, socket.port());
+    EXPECT_FALSE(pings[i].checksums_valid);
+    EXPECT_EQ(pings[i].token, "");
+  }
+  ExpectRecorded(pings[2], socket, 7, "real");
+}
+
+TEST(PingResponderTest, RecordsADamagedChecksumAsInvalid) {
+  PingResponder responder("127.0.0.1", 0);
+  PingSocket socket;
+  const std::string intact = PingSocket::PingRecord(2, "damaged");
+  size_t sent = 0;
+  // The last byte of the header's checksum record, then the last byte of the token, which the
+  // message's checksum covers. Whether such a ping is answered is not checked here.
+  for (const size_t offset : {kMarkerSize + kChecksumSize - 1, intact.size() - 1}) {
+    SCOPED_TRACE(std::to_string(offset));
+    std::string damaged = intact;
+    damaged[offset] = static_cast<char>(damaged[offset] ^ 0x01);
+    socket.SendRaw("127.0.0.1", responder.port(), damaged);
+    ASSERT_TRUE(WaitUntilPings(responder, ++sent));
+    const ReceivedPing ping = responder.pings().back();
+    EXPECT_FALSE(ping.checksums_valid);
+    EXPECT_EQ(Hex(ping.datagram), Hex(damaged));
+  }
 }
 
 TEST(PingResponderTest, TruncatesDuplicatesFailsAndSendsScriptedDatagrams) {
@@ -226,11 +314,14 @@
   responder.SetFault(PingFault{.kind = PingFault::Kind::kTruncated});
   socket.Send("127.0.0.1", responder.port(), 2, "t");
   // The marker still counts the byte that is missing.
-  const std::string truncated = socket.ReceiveRaw();
-  ASSERT_GE(truncated.size(), 12u);
-  EXPECT_EQ(truncated.size() + 1, whole.size());
+  ReceivedDatagram truncated;
+  ASSERT_TRUE(socket.ReceiveDatagram(&truncated));
+  ASSERT_GE(truncated.bytes.size(), 12u);
+  EXPECT_EQ(truncated.bytes.size() + 1, whole.size());
   // Equal markers on records of unequal size show that the cut happens after framing.
-  EXPECT_EQ(truncated.substr(0, 12), whole.substr(0, 12));
+  EXPECT_EQ(truncated.bytes.substr(0, 12), whole.substr(0, 12));
+  PingAnswer refused;
+  EXPECT_FALSE(DecodeAnswer(truncated.bytes, &refused));
 
   responder.SetFault(PingFault{.kind = PingFault::Kind::kDuplicated});
   socket.Send("127.0.0.1", responder.port(), 3, "twice");
@@ -252,9 +343,24 @@
   EXPECT_EQ(error.response.token(), "error");
 
   // The error fault is still set, yet the bytes arrive unchanged, because faults apply only to
-  // answers. They are no record, hence ReceiveRaw.
+  // answers. They are no record, hence ReceiveDatagram.
   responder.SendRaw("127.0.0.1", socket.port(), "scripted");
-  EXPECT_EQ(socket.ReceiveRaw(), "scripted");
+  ReceivedDatagram scripted;
+  ASSERT_TRUE(socket.ReceiveDatagram(&scripted));
+  EXPECT_EQ(scripted.bytes, "scripted");
+  EXPECT_EQ(scripted.from_address, responder.address());
+  EXPECT_EQ(scripted.from_port, responder.port());
+
+  // A scripted record reads like any answer; with a byte that its marker does not count, it is
+  // refused.
+  responder.SendRaw("127.0.0.1", socket.port(), whole);
+  PingAnswer answer;
+  ASSERT_TRUE(socket.Receive(&answer));
+  EXPECT_EQ(answer.header.message_type(), pbrpc::RPC_RESPONSE_SUCCESS);
+  EXPECT_EQ(answer.header.call_id(), 2u);
+  EXPECT_EQ(answer.response.service_start_timestamp_ms(), 77);
+  responder.SendRaw("127.0.0.1", socket.port(), whole + "x");
+  EXPECT_FALSE(socket.Receive(&answer));
 }
 
 TEST(PingResponderTest, ServerAnswersPingsOnEachEndpointsPort) {
